The online-orders badge in the shell's navigation bar writes the pending count out in full, however large it is, so on a busy day a long number spreads over the icon it should only mark. Counts above 99 should read "99+", in that order in right-to-left languages too, with the exact number available as the button's tooltip. Counts up to 99 should look as they do today.

setPendingCount() turns any positive count into text with QString::number(count) and hands it to the button's badge field, which the button then draws centred in box. Nothing bounds the length of that text. The box is probably sized from the text and centred on the icon's corner, so each further digit makes the pill cover more of the icon. Once there are that many orders, the exact figure says little at a glance; that there are a lot of them is what matters.

I shorten the text where it is made, not where it is painted. The header describes badgeText() as the badge's text as drawn, and a paint-time cut would leave the field holding "1234" while the screen shows something else. A small helper beside the button class maps the count to its text: empty for zero or less, the plain number up to 99, and "99+" above that. I choose 99 because the short form then stays at three characters, whereas a limit of 999 would let it grow to four. The shell screen passes its store's known pending count straight in, and that call needs no change.

The plus sign brings a problem that bare digits do not have. A QPainter opened on a widget takes over the widget's layout direction, and in a right-to-left paragraph a trailing "+" is a neutral character that moves to the left of the digits, so Arabic users would read "+99". Wrapping the text in a directional isolate would fix the order, but the invisible marks would then end up in the badge field and in whatever compares it. Setting the painter to left to right just before drawText avoids that. The alignment is Qt::AlignCenter and box is already computed by then, so neither the text's centring nor the badge's position changes.

Shortening hides information, so the exact count goes into the button's tooltip whenever it exceeds the limit, and the tooltip is empty otherwise. This has to happen outside the comparison that guards update(). Going from 120 to 121 leaves the badge at "99+", so a tooltip set inside that branch would stay at 120. Today a count of 1234 gives the badge "1234" and this function sets no tooltip; afterwards it gives "99+" with the tooltip "1234". A count of 7 gives "7" both before and after, with an empty tooltip.

A test should pin the boundary: 99 gives "99" and no tooltip, while 100 gives "99+" and the tooltip "100". It should also step from 120 to 121 and see the tooltip follow, then drop to 0 and find both texts empty. pendingCount() should still answer the full number, which is worth asserting alongside. The existing shell checks expect "1" and "2", which the helper returns as before. The right-to-left order is best checked by eye in an Arabic screenshot, since badgeText() is "99+" in either direction.

@@ -60,9 +60,26 @@
         painter.setBrush(posRoleColor(PosColorRole::accent));
         painter.drawRoundedRect(box, h / 2.0, h / 2.0);
         painter.setPen(posRoleColor(PosColorRole::onAccent));
+        // The painter takes the widget's direction, and right to left the plus of "99+" would move
+        // to the front of the digits.
+        painter.setLayoutDirection(Qt::LeftToRight);
         painter.drawText(box, Qt::AlignCenter, badge);
     }
 };
+
+// The largest count the badge writes out; a longer number would spread over the icon.
+constexpr qint64 badgeCountLimit = 99;
+
+// The badge's text for a count: empty for zero or a negative one, which hides the badge, and "99+"
+// above the limit.
+QString badgeTextFor(qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    if (count > badgeCountLimit)
+        return QString::number(badgeCountLimit) + QLatin1Char('+');
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -128,8 +145,10 @@
     // The cast holds because the constructor puts nothing but ShellNavDestination objects in
     // m_buttons.
     auto *button = static_cast<ShellNavDestination *>(m_buttons[at]);
-    // Zero or a negative count gives an empty text, which hides the badge.
-    const QString text = count > 0 ? QString::number(count) : QString();
+    const QString text = badgeTextFor(count);
+    // The exact number behind a shortened badge. Set whether or not the badge's text changes: 120
+    // and 121 both show "99+".
+    button->setToolTip(count > badgeCountLimit ? QString::number(count) : QString());
     if (button->badge != text) {
         button->badge = text;
         button->update();
